The window tests say that pictures and texts wait for the frames after the title, or are made at once when drawn before their turn. For texts, only the waiting half is checked: no prepared text is ever drawn early. A broken picture is likewise only drawn after its turn has come and its problem has been told. Please cover both: a text drawn early is there immediately and does not upset the final count, and a broken picture drawn early is told at that drawing, once, while the other picture keeps waiting. Existing checks must stay as strict.

The text test asks for 300 texts, checks that `cachedTexts()` is 0 before the frame is shown, shows one frame, and then expects a count above 0 and below 300 before letting further frames bring it to 300. That pins down the waiting half of the behaviour. No prepared text is drawn anywhere in that test, so a window that made a player wait for the queue to reach a text already on screen would still pass it.

The same gap exists for the broken picture. It is drawn only after `framesUntil` has brought `waitingImages()` to 0, and by then the log already holds the line naming `cut`. The drawing that follows shows that a picture known to be broken stays quiet. It does not show what happens when the drawing itself is the first thing to read the file, which is the case where a problem could be swallowed or told twice.

The two routes are separate by design. `prepareText` on the window only puts the text in a queue, while `drawText` goes directly to the canvas and its cache. A picture loaded for later is documented as being read at its first drawing or in its turn, whichever comes first. Both promises are therefore part of the interface, and a test can hold the program to them through the public counters and the problem log, without looking at pixels.

For the text case I draw the last of the 300 texts, the one ending in 299. Assuming the queue is served oldest first, as its declaration says, this text is the furthest from its turn. Drawing it before any `present()` leaves no frame in which the queue could have made it, so the expected count right after `drawText` is exactly 1. An expectation of merely more than 0 would also accept a window that made the whole batch on the first drawing.

The queue presumably still holds that text after it has been drawn. The cache is keyed on text and colour, so its later turn should find it there and add nothing. I let frames pass until the count is 300 and then show one more. The extra frame matters because the count can reach 300 once the other 299 are made, while the early one is still queued. If its turn somehow produced another entry, the count would move to 301 and the last check would catch it. The drawing has to use the same colour as the preparation, 0xffffff, or it would be a different key and a legitimate 301st entry.

For the picture case I load one whole picture and one cut to 60 bytes. After loading, `waitingImages()` should be 2 and the log empty, which also rules out a refused load, since a refusal comes with a line. Drawing the broken one should take the count from 2 to 1 and the log from 0 lines to 1, and that line should name the cut file. A count of 1 shows that the whole picture was left waiting and that the broken one no longer waits, even though it could not be read.

I then draw the broken picture a second time in the same frame and let frames pass until nothing waits. The log must still hold a single line. This covers both ways of repeating the problem: another drawing that tries the file again, and a turn in the queue that does not know the picture has already been tried. On a build that shows the problems box the pictures are read at load time, so this case is skipped there for the same reason as the existing picture test.

Both new cases need set-up that today is written inline in one test each. The font size, the font type, the font check and the loop over 300 texts become a fixture helper that returns false when the machine has no font, so each test can still skip itself with the same message. The number of texts gets a name, because the early-drawing test has to refer to the last text and to the total, and a bare 300 repeated across tests could drift. Cutting a PNG short becomes a small function taking the whole file's path and the new name.

I considered adding the early drawing to the existing text test instead. That would spoil its first check, which depends on nothing at all being made before the frame is shown. Separate tests also make a failure say which half of the promise broke. I avoid checking how many texts or pictures one frame manages beyond what is checked already, because that depends on the speed of the machine.

The existing expectations keep their values: 0 before the frame, more than 0 and fewer than 300 after one frame, and 300 in the end. The cut picture in the older test is still the first 60 bytes of the same grey PNG under the same name. I also reword the comment above its later drawing to say that this picture was told in its turn, so that the contrast with the new test is clear to the next person.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The picture file `whole` cut short as `name`: a header that reads, the
+// rest cut off, so that it is found out only when read.
+std::string cutShort(const std::string& whole, const std::string& name) {
+    std::ifstream file(whole, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    bytes.resize(60);
+    const std::string cut = testfiles::scratchPath(name);
+    testfiles::writeBytes(cut, bytes);
+    return cut;
+}
+
 class WindowLater : public DummyWindow {
 protected:
     // Frames shown until `done`, at most `most` of them; whether it came.
@@ -29,20 +40,42 @@
         }
         return done();
     }
+
+    // Many more than one frame's few milliseconds can make.
+    static constexpr std::size_t kTexts = 300;
+    static std::string textNumber(std::size_t i) { return "はじめる " + std::to_string(i); }
+    // Sets the font and asks for all of them, in white; false without a font.
+    bool prepareTexts() {
+        window.setFontSize(28);
+        window.setFontType(2);
+        if (!window.canvas().hasFont()) return false;
+        for (std::size_t i = 0; i < kTexts; ++i) window.prepareText(textNumber(i).c_str(), 0xffffffu);
+        return true;
+    }
 };
 
 TEST_F(WindowLater, TextsAskedForAreMadeOnceTheFrameIsShownAFewAFrame) {
-    window.setFontSize(28);
-    window.setFontType(2);
-    if (!window.canvas().hasFont()) GTEST_SKIP() << "no font on this machine";
-    // Many more than one frame's few milliseconds can make.
-    for (int i = 0; i < 300; ++i) window.prepareText(("はじめる " + std::to_string(i)).c_str(), 0xffffffu);
+    if (!prepareTexts()) GTEST_SKIP() << "no font on this machine";
     EXPECT_EQ(window.canvas().cachedTexts(), 0u) << "made before the frame was shown";
     window.clear();
     window.present();
     EXPECT_GT(window.canvas().cachedTexts(), 0u);
-    EXPECT_LT(window.canvas().cachedTexts(), 300u) << "all made in one frame";
-    EXPECT_TRUE(framesUntil([&] { return window.canvas().cachedTexts() == 300u; })) << "some never made";
+    EXPECT_LT(window.canvas().cachedTexts(), kTexts) << "all made in one frame";
+    EXPECT_TRUE(framesUntil([&] { return window.canvas().cachedTexts() == kTexts; })) << "some never made";
+}
+
+TEST_F(WindowLater, ATextDrawnBeforeItsTurnIsMadeThereAndThenAndOnlyOnce) {
+    if (!prepareTexts()) GTEST_SKIP() << "no font on this machine";
+    // The last one asked for: the furthest from its turn.
+    window.clear();
+    window.drawText(0, 0, textNumber(kTexts - 1).c_str(), 0xffffffu);
+    EXPECT_EQ(window.canvas().cachedTexts(), 1u) << "not made when drawn, or not alone";
+    window.present();
+    EXPECT_TRUE(framesUntil([&] { return window.canvas().cachedTexts() == kTexts; })) << "some never made";
+    // Its own turn may come only now: it makes nothing more.
+    window.clear();
+    window.present();
+    EXPECT_EQ(window.canvas().cachedTexts(), kTexts);
 }
 
 TEST_F(WindowLater, PicturesAreReadWhenFirstDrawnOrInTheFramesAfterAndABrokenOneIsToldThen) {
@@ -51,12 +84,7 @@
     const auto grey = [](int, int) { return 0xff808080; };
     const std::string png = testfiles::makeImage("later.png", Kind::PngOpaque, 64, 48, grey);
     const std::string jpeg = testfiles::makeImage("later.jpg", Kind::Jpeg, 64, 48, grey);
-    // A header that reads, the rest cut off: found out only when read.
-    std::ifstream whole(png, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    bytes.resize(60);
-    const std::string cut = testfiles::scratchPath("later-cut.png");
-    testfiles::writeBytes(cut, bytes);
+    const std::string cut = cutShort(png, "later-cut.png");
     const std::string garbage = testfiles::scratchPath("later-garbage.png");
     testfiles::writeText(garbage, "not a picture at all");
 
@@ -79,7 +107,7 @@
     EXPECT_TRUE(framesUntil([&] { return window.canvas().waitingImages() == 0u; })) << "some never read";
     ASSERT_EQ(heard.lines().size(), 2u) << heard.text();
     EXPECT_TRUE(heard.has(cut)) << heard.text();
-    // The broken one then draws nothing and says nothing more.
+    // The broken one, told in its turn, then draws nothing and says nothing more.
     window.clear();
     window.drawImage(0, 0, broken, true, false);
     window.drawImage(0, 0, first, true, true);
@@ -87,4 +115,27 @@
     EXPECT_EQ(heard.lines().size(), 2u) << heard.text();
 }
 
+TEST_F(WindowLater, ABrokenPictureDrawnBeforeItsTurnIsToldThereAndThenAndOnlyOnce) {
+    if (platform::kShowsProblemsBox) GTEST_SKIP() << "read at once where a box tells the start's problems";
+    const auto grey = [](int, int) { return 0xff808080; };
+    const std::string whole = testfiles::makeImage("early.png", testfiles::Kind::PngOpaque, 64, 48, grey);
+    const std::string cut = cutShort(whole, "early-cut.png");
+
+    platform::ProblemLog heard;
+    window.loadImage(whole.c_str());
+    const int broken = window.loadImage(cut.c_str());
+    ASSERT_TRUE(heard.lines().empty()) << heard.text();
+    ASSERT_EQ(window.canvas().waitingImages(), 2u);
+
+    window.clear();
+    window.drawImage(0, 0, broken, false, false);
+    EXPECT_EQ(window.canvas().waitingImages(), 1u) << "only the one drawn is read";
+    ASSERT_EQ(heard.lines().size(), 1u) << heard.text();
+    EXPECT_TRUE(heard.has(cut)) << heard.text();
+    // Neither another drawing nor the frames after tell it again.
+    window.drawImage(0, 0, broken, false, false);
+    EXPECT_TRUE(framesUntil([&] { return window.canvas().waitingImages() == 0u; })) << "the whole one never read";
+    EXPECT_EQ(heard.lines().size(), 1u) << heard.text();
+}
+
 }  // namespace
